The screenshot test should judge the bar and the page from the same picture of the window. Today it checks the two colours in separate off-screen paints, so a pass does not prove they appeared together, and polling repeats work. Keep both sampled points.

PixelIs reads one pixel through CefGetWindowPixelForTesting, which paints the window off screen on every call. The polling lambda calls it for (200, 20) and, if the bar's colour matches there, again for (200, 200). While the page is still loading, a poll that finds the bar therefore paints the window twice. The two answers also come from different paints, although the test means to describe what one window looks like.

The testing header already declares CefGetWindowPixelsForTesting, which paints once and returns an area row by row. Both points have x = 200, so an area one pixel wide covers them, with the bar's pixel first and the page's pixel last. I prefer this to keeping PixelIs and merely wrapping its two calls in another helper, because a wrapper would shorten the lambda but still paint twice. The helper can name both colours itself, since this test is probably its only user. The buffer is a std::vector, so I include <vector> directly.

The column has to be CefRect(200, 20, 1, 181): rows 20 to 200 inclusive make 181 pixels. A height of 180 would end at y = 199 and quietly move the page sample. A failed read must still count as "not yet", so the call's result is tested before front() and back() are used. A successful read is never empty, because the function returns false for an empty area.

Suppose the bar is painted but the page is not yet green. The present code paints twice and returns false; the new code paints once, finds that back() differs from kPageColor, and also returns false. Once both colours are there, both versions return true. They differ if the bar matches only in the first paint and the page only in the second: the present condition accepts that, while the new one keeps polling. The test should go on pinning both exact colours, and the GetBounds check after the wait stays as it is.

@@ -3,6 +3,8 @@
 // below. The window is painted off screen, so other windows on the display
 // cannot cover it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "include/views/cef_browser_view.h"
 #include "include/views/cef_panel.h"
@@ -50,11 +52,13 @@
   IMPLEMENT_REFCOUNTING(RecordingBrowserViewDelegate);
 };
 
-// A failed read counts as "not yet", so a polling caller simply tries again until the window can
-// be read.
-bool PixelIs(CefRefPtr<CefWindow> window, int x, int y, cef_color_t want) {
-  cef_color_t color = 0;
-  return CefGetWindowPixelForTesting(window, x, y, &color) && color == want;
+// Whether a single paint of the window has the bar's colour at the top of |column|, which is one
+// pixel wide, and the page's at its bottom. A failed read counts as "not yet", so a polling caller
+// simply tries again until the window can be read.
+bool ShowsBarAbovePage(CefRefPtr<CefWindow> window, const CefRect& column) {
+  std::vector<cef_color_t> pixels;
+  return CefGetWindowPixelsForTesting(window, column, &pixels) &&
+         pixels.front() == kBarColor && pixels.back() == kPageColor;
 }
 
 TEST(ViewsScreenshotTest, BarAndPageShowTheirColours) {
@@ -95,12 +99,10 @@
   layout->SetFlexForView(browser_view, 1);
   window->Show();
 
-  // Loading and painting are asynchronous, so both pixels are polled. (200, 20) is the middle of
-  // the bar and (200, 200) lies well inside the page.
-  ASSERT_TRUE(RunUntil([&] {
-    return PixelIs(window, 200, 20, kBarColor) &&
-           PixelIs(window, 200, 200, kPageColor);
-  }));
+  // Loading and painting are asynchronous, so the window is polled. The column runs from (200, 20),
+  // the middle of the bar, down to (200, 200), well inside the page.
+  const CefRect column(200, 20, 1, 181);
+  ASSERT_TRUE(RunUntil([&] { return ShowsBarAbovePage(window, column); }));
   EXPECT_EQ(browser_view->GetBounds(), CefRect(0, 40, 400, 260));
 
   // Closing the browser closes its window.
